The panel that shows what uses a variant stops at 500 sets and 500 nodes. Below that it only says "and 120 more", and clicking this text does nothing. Any set or node past the cut cannot be reached from the panel at all.

Make the "and n more" row work: a click or activation should replace it with the next rows, at most 500 at a time, and a new "and n more" row if some are still left. The first new row should become current, and the group heading should show the number found at that moment. Rebuilding the panel may start from the first 500 again.

`addSets` and `addThings` both build a list of rows, stop at `mostRows`, and then append one item saying "and %n more". That item carries no item data. When the user clicks it, `follow` reads an empty `setRole` and a `nodeRole` of 0, so it emits nothing. The text tells the user that something is missing and gives no way to get to it.

The cap itself is sensible. A material can sit on thousands of nodes, and building an item with a path and a tooltip for each of them whenever `showUses` runs would be wasted work in most cases. So I keep 500 as the size of one portion and give the remainder row a job. Raising the constant would only move the cut and make every display of more than 500 sets or nodes slower.

The remainder row needs to know where to continue. The class already keeps what `follow` needs in item data, so I do the same here: the row stores how many sets or nodes stand before it. Two roles, `moreSetsRole` and `moreNodesRole`, say which group it belongs to. The stored number is always at least 500, so a `toInt` result of 0 safely means that a row is not such a row, just as it does for `nodeRole`.

The row building must now start at an arbitrary offset. The private members `addSets` and `addThings` are declared in the class header with only the variant as a parameter, and I want to leave that declaration alone. Their bodies therefore become the file-local functions `setRowsOf` and `nodeRowsOf`, which take the kind, the variant and the number already shown. The two members shrink to calls with 0 that put the result under a new group.

Both functions return a small struct with the heading and the rows. The heading belongs there because it depends on the full count, which only the gathering code knows. The user-visible strings stay as they are, and I call `tr` through `qxVariantUses` so that the translation context does not change either.

For sets, the loop has to skip the ones already shown and still count them all. The condition becomes `!entry || ++count <= shown || count > shown + mostRows`. The increment sits behind the `!entry` test, so sets without a state for the variant are not counted, as before. With `shown` at 0, `++count <= 0` is never true and the condition reduces to the present one.

Take 620 sets. Today the group reads "In 620 sets", holds 500 rows and ends with "and 120 more", and a click on that last row has no effect. With the new code the first display is the same, but the last row carries 500. Clicking it runs `setRowsOf` with `shown` at 500, which creates rows for sets 501 to 620. Since 620 is not greater than 1000, no further remainder row follows.

Take a variant that moves 1300 nodes. The first portion ends with "and 800 more". A click brings the nodes at positions 501 to 1000 and a row "and 300 more" that carries 1000, and a click on that one brings the last 300. Each node row still stores `place + 1` with `place` counted over the whole list, so `follow` finds node 501 or 1300 by the same lookup it uses for node 1.

What happens to the clicked item needs care. As far as I remember, both `itemClicked` and `itemActivated` lead to `follow`, and under styles that activate on a single click one mouse click can raise both signals for the same item. If `follow` deleted the row on the first signal, the second could arrive with a null item. If it reused the row for the next remainder, the second signal would load another portion that nobody asked for.

So the used row stays in the tree, hidden and with both numbers cleared. A second signal for it finds no number, no set name and no node place, and falls through without effect. The price is one hidden item per portion, which is negligible next to 500 visible ones. The new rows can simply be appended, because the remainder row is always the last child of its group.

Hiding the row would leave a keyboard user with a current item that cannot be seen. I therefore make the first new row current, which appears where the remainder row was. Setting the current item emits neither `setWanted` nor `nodeWanted`, so loading more rows does not send the rest of the program anywhere. A quick double click may deliver its second click to that first new row and follow it; I accept that, but it is worth trying by hand.

The sets and the scene may have changed between the first display and the click. I look the variant up again and gather from the present state, as `follow` already does for nodes. If the variant is gone, nothing happens. If fewer sets or nodes are left than were already shown, no rows are added and the remainder row disappears. Because the heading text is refreshed from the same count, it never contradicts the new remainder row. Rows from the earlier portions are not checked again, so a changed list can repeat or skip an entry at the seam. Fixing that would mean rebuilding the whole group, which deletes items while a signal is being delivered.

I put the new branch at the start of `follow` and let it return, so the handling of set rows and node rows below it stays as it is. The dock calls `showUses` with the current variant, and that call still clears the tree and starts from the first portion. I leave it so, since remembering how far each group was opened would need a new member in the class. The comment at the top of the file and the one on `mostRows`, which claims that nobody reads more, have to change to match.

A test should pin down the boundaries: exactly 500 sets give no remainder row, and 501 give "and 1 more". With 620 sets, activating the last row should leave 620 visible set rows with no name twice, and neither `setWanted` nor `nodeWanted` from the widget. Calling the handler twice for the same remainder row should add only one portion. With 1300 nodes, activating the row at position 1300 should emit `nodeWanted` with the last node.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-column tree with two bold groups for one variant: the sets that hold a state for it,
- * and the scene nodes it moves. Each group is capped at `mostRows` rows, with an "and n more" row
- * after them. Rows keep the set name, or the place of their node from 1 on, in item data; `follow`
- * reads these back on a click or activation and emits `setWanted` or `nodeWanted`. `showUses`
- * rebuilds everything, and a language change calls it again.
+ * and the scene nodes it moves. Each group starts with up to `mostRows` rows, with an "and n more"
+ * row after them. Rows keep the set name, or the place of their node from 1 on, in item data;
+ * `follow` reads these back on a click or activation and emits `setWanted` or `nodeWanted`. For an
+ * "and n more" row it adds the next rows instead. `showUses` rebuilds everything from the first
+ * rows on, and a language change calls it again.
  */
 #include "qxVariantUses.h"
 
@@ -26,7 +27,12 @@
 // Places start at 1 because `toInt` gives 0 for a row without this data, such as a group or set
 // row.
 const int nodeRole = Qt::UserRole + 1; ///< a place in the list of nodes, from 1 on
-const int mostRows = 500; ///< of sets and of nodes; nobody reads more
+///@{
+/// Of an "and n more" row: how many sets or nodes of its group come before it.
+const int moreSetsRole = Qt::UserRole + 2;
+const int moreNodesRole = Qt::UserRole + 3;
+///@}
+const int mostRows = 500; ///< of sets and of nodes that are added at a time
 
 /// The nodes that the variant moves; for a material those that have it.
 std::vector<qxNodePtr> nodesOf(const qxVariantKind &kind, const qxVariant &variant)
@@ -41,6 +47,24 @@
             qxMaterials::getNodesWithMaterial(nodes, object.material);
     }
     return nodes;
+}
+
+/// What one step adds to a group.
+struct qxUseRows {
+    QString heading; ///< of the group, with the full number
+    QList<QTreeWidgetItem *> rows; ///< for the group to own
+};
+
+/// Ends the rows with an "and n more" row if some of `count` are left after this step.
+void endRows(qxUseRows &uses, int role, int count, int shown)
+{
+    const int before = shown + mostRows;
+    if (count <= before)
+        return;
+    auto *const row =
+        new QTreeWidgetItem({qxVariantUses::tr("and %n more", nullptr, count - before)});
+    row->setData(0, role, before);
+    uses.rows << row;
 }
 
 } // namespace
@@ -94,58 +118,96 @@
     return group;
 }
 
-void qxVariantUses::addSets(const qxVariant &variant)
+namespace {
+
+/// Rows for the sets that hold a state for the variant, without the first `shown` of them.
+qxUseRows setRowsOf(const qxVariantKind &kind, const qxVariant &variant, int shown)
 {
     const qxUnchangedNames unchanged;
-    QList<QTreeWidgetItem *> rows;
+    qxUseRows uses;
     int count = 0;
     for (const qxVariantSet *set : qxVariants::_variantSets) {
         // The kind says which member of a set holds its states, and that member is searched by the
         // variant's name.
-        const qxVariantState *const entry = (set->*m_variant.kind->states).find(variant.name);
-        // `count` keeps going past `mostRows` so the heading gives the full number. For example,
-        // 620 sets give 500 rows, "and 120 more" and "In 620 sets".
-        if (!entry || ++count > mostRows)
+        const qxVariantState *const entry = (set->*kind.states).find(variant.name);
+        // `count` keeps going past the last row so the heading gives the full number. For example,
+        // 620 sets give 500 rows, "and 120 more" and "In 620 sets"; the next step gives 120 rows.
+        if (!entry || ++count <= shown || count > shown + mostRows)
             continue;
         auto *const row = new QTreeWidgetItem(
-            {set->name, qxStateWords::shown(*m_variant.kind, &variant, entry->state)});
+            {set->name, qxStateWords::shown(kind, &variant, entry->state)});
         // `follow` reads the set name back from here.
         row->setData(0, setRole, set->name);
-        row->setToolTip(1, qxStateWords::toolTip(*m_variant.kind, &variant, entry->state));
-        rows << row;
-    }
-    if (count > mostRows)
-        rows << new QTreeWidgetItem({tr("and %n more", nullptr, count - mostRows)});
-    addGroup(count > 0 ? tr("In %n sets", nullptr, count) : tr("In no set"))->addChildren(rows);
-}
-
-void qxVariantUses::addThings(const qxVariant &variant)
-{
-    QList<QTreeWidgetItem *> rows;
-    const std::vector<qxNodePtr> nodes = nodesOf(*m_variant.kind, variant);
+        row->setToolTip(1, qxStateWords::toolTip(kind, &variant, entry->state));
+        uses.rows << row;
+    }
+    endRows(uses, moreSetsRole, count, shown);
+    uses.heading = count > 0 ? qxVariantUses::tr("In %n sets", nullptr, count)
+                             : qxVariantUses::tr("In no set");
+    return uses;
+}
+
+/// Rows for the nodes that the variant moves, without the first `shown` of them.
+qxUseRows nodeRowsOf(const qxVariantKind &kind, const qxVariant &variant, int shown)
+{
+    qxUseRows uses;
+    const std::vector<qxNodePtr> nodes = nodesOf(kind, variant);
     const int count = int(nodes.size());
-    // The same cap as for sets; only `count` keeps the full number.
-    for (int place = 0; place < qMin(count, mostRows); ++place) {
+    // The same steps as for sets; only `count` keeps the full number.
+    for (int place = shown; place < qMin(count, shown + mostRows); ++place) {
         const qxNodePtr &node = nodes[std::size_t(place)];
         const QString path = qxText::fromUtf8(qxNames::pathOf(node));
         auto *const row = new QTreeWidgetItem({qxNames::nameOf(node), path});
         row->setData(0, nodeRole, place + 1);
         // Converted to rich text so a long path can wrap in the tooltip.
         row->setToolTip(1, Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
-        rows << row;
-    }
-    if (count > mostRows)
-        rows << new QTreeWidgetItem({tr("and %n more", nullptr, count - mostRows)});
-    addGroup(
-        count > 0
-            ? tr("Moves %n nodes", nullptr, count)
-            : tr("Moves nothing: the scene has no \"%1\"").arg(variant.*m_variant.kind->sceneName))
-        ->addChildren(rows);
+        uses.rows << row;
+    }
+    endRows(uses, moreNodesRole, count, shown);
+    uses.heading = count > 0
+        ? qxVariantUses::tr("Moves %n nodes", nullptr, count)
+        : qxVariantUses::tr("Moves nothing: the scene has no \"%1\"").arg(variant.*kind.sceneName);
+    return uses;
+}
+
+} // namespace
+
+void qxVariantUses::addSets(const qxVariant &variant)
+{
+    const qxUseRows uses = setRowsOf(*m_variant.kind, variant, 0);
+    addGroup(uses.heading)->addChildren(uses.rows);
+}
+
+void qxVariantUses::addThings(const qxVariant &variant)
+{
+    const qxUseRows uses = nodeRowsOf(*m_variant.kind, variant, 0);
+    addGroup(uses.heading)->addChildren(uses.rows);
 }
 
 /// The scene may have changed since the rows were made.
 void qxVariantUses::follow(QTreeWidgetItem *item)
 {
+    // An "and n more" row gives way to the next rows of its group.
+    const int setsShown = item->data(0, moreSetsRole).toInt();
+    const int nodesShown = item->data(0, moreNodesRole).toInt();
+    if (setsShown > 0 || nodesShown > 0) {
+        const qxVariant *const user = m_variant.kind->find(m_variant.name);
+        if (!user)
+            return;
+        const qxUseRows uses = setsShown > 0 ? setRowsOf(*m_variant.kind, *user, setsShown)
+                                             : nodeRowsOf(*m_variant.kind, *user, nodesShown);
+        // One click may come as an activation, too. So the item is not deleted but hidden, and
+        // without its number the second signal does nothing.
+        item->setData(0, moreSetsRole, QVariant());
+        item->setData(0, moreNodesRole, QVariant());
+        item->setHidden(true);
+        item->parent()->setText(0, uses.heading);
+        item->parent()->addChildren(uses.rows);
+        // A hidden row would be no place for the keyboard to go on from.
+        if (!uses.rows.isEmpty())
+            setCurrentItem(uses.rows.first());
+        return;
+    }
     // Only set rows carry a set name.
     const QString set = item->data(0, setRole).toString();
     if (!set.isEmpty())
